The playback speed can only be typed or stepped by 0.1. Typing is a poor way to reach a high speed: entering 16 reports 1 on the way, so a playing stream is briefly told to run at a speed nobody wants. Stepping from 1 to 16 takes 150 steps. Please offer the usual speeds (half, normal, 2, 4, 8 and 16 times) for a single click next to the other settings, and show which of them is in effect, also when the speed was typed. The existing speed field should keep working as it does, including for speeds in between.

The speed is controlled by `speedBox`, a `QDoubleSpinBox` with a single step of 0.1, whose `valueChanged` signal is connected to `setPlaybackSpeed`. The comment above that connection already names the drawback: the signal also fires while a number is being typed, so entering 16 reports 1 first and then 16. As the speed is one of the things the stream's seeks carry, the intermediate value is probably not just cosmetic; it can ask the server for a speed that the user never meant. The arrows avoid that, but from 1 to 16 they need 150 steps.

Turning off keyboard tracking on the box would suppress the intermediate values. It would also change when every typed speed takes effect, since the value would then wait for Return or for the box to lose focus, and it would do nothing for someone using the mouse. A larger single step would make small adjustments around normal speed worse. I prefer to leave the box alone and add a row of buttons for the common speeds: 0.5, 1, 2, 4, 8 and 16.

Each button sets the value of `speedBox` instead of calling `setPlaybackSpeed` itself. The box stays the one place where the speed is chosen, the number it displays cannot disagree with the button just clicked, and the existing connection passes the speed on. A call to `setValue` with a different value emits `valueChanged` once, with the final number. Suppose the box holds 4 and the user wants 16. Today, replacing the text by typing makes the slot run with 1 and then with 16. With the 16x button it runs once, with 16.

To show which speed is in effect, the buttons are checkable, and each one compares the box's value with its own speed whenever `valueChanged` fires. This covers typed values and the arrows as well as clicks. In the example above, 4x is released and 16x is pressed in. If the user then types 3, no button stays pressed, which is right because 3 is not a preset. While 16 is being typed, 1x can light up for a moment, but that honestly reflects what the box reports at that point.

The awkward case is a click on the button that is already pressed in. Qt toggles a checkable button before it emits `clicked`, so with the speed at 2 a click on 2x releases the button. `setValue(2.0)` then changes nothing and emits nothing, so the handler on `valueChanged` would not put it right. The click handler therefore has to update the button's state itself after setting the value. The button ends up pressed in again, and `setPlaybackSpeed` is not called. An exclusive `QButtonGroup` would avoid the release, but it does not fit a typed 3, where no button may be checked.

Comparing doubles is safe here. All six speeds are exact in binary and need at most one decimal, so the box does not round them. I use `qFuzzyCompare` to keep the comparison tolerant; a box value of 0 is no problem either, because no preset is 0 and the comparison simply yields false. The initial state is set once from the box's value without changing the box, so building the window still does not run `setPlaybackSpeed`.

I use `QToolButton` because it is narrower than a push button and by default does not take the keyboard focus on a click. The buttons get a form row of their own below "Playback speed", so the box keeps its label and its place in the form. The cost is one more row of height. Creating them right after the box also puts them next to it in the tab order.

A test should click 16x with the box at 4 and expect a single `valueChanged` with 16, and only 16x checked. It should also click a checked button and expect it to stay checked with no signal, set the box to 3 and expect none checked, and find 1x checked in a new window if the speed starts at 1.

@@ -30,10 +30,19 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The speeds offered as buttons. Each lies within the range and the decimals of the speed box, so
+// the box takes it without rounding.
+constexpr double speedPresets[] = {0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+
+} // namespace
 
 // Each control gets its starting value before its change signal is connected, or uses a signal
 // that fires for user input only, so building the window runs none of the setting slots.
@@ -97,8 +106,32 @@
     speedBox->setSingleStep(0.1);
     speedBox->setValue(transport.playbackSpeed);
     // The signal is overloaded in Qt 5, hence qOverload. It also fires while a number is being
-    // typed: entering 16 reports 1 first, then 16.
+    // typed: entering 16 reports 1 first, then 16. The presets below report only the final speed.
     connect(speedBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &VideoPlayer::setPlaybackSpeed);
+
+    auto *presetRow = new QHBoxLayout;
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    for (const double preset : speedPresets) {
+        auto *presetButton = new QToolButton(this);
+        presetButton->setText(QStringLiteral("%1x").arg(preset));
+        presetButton->setToolTip(QStringLiteral("Set the playback speed to %1").arg(preset));
+        presetButton->setCheckable(true);
+        // Pressed in while the box holds this speed, whether it was clicked, typed or stepped to.
+        const auto showWhetherSet = [speedBox, presetButton, preset] {
+            presetButton->setChecked(qFuzzyCompare(speedBox->value(), preset));
+        };
+        showWhetherSet();
+        connect(speedBox, qOverload<double>(&QDoubleSpinBox::valueChanged), presetButton, showWhetherSet);
+        // The speed goes through the box, which shows it and passes it on to setPlaybackSpeed.
+        connect(presetButton, &QToolButton::clicked, speedBox, [speedBox, preset, showWhetherSet] {
+            speedBox->setValue(preset);
+            // The click has toggled the button. With this speed already set the box reports no
+            // change, and the button would stay released.
+            showWhetherSet();
+        });
+        presetRow->addWidget(presetButton);
+    }
+    presetRow->addStretch(0);
 
     auto *reverseOption = new QCheckBox(QStringLiteral("Reverse playback"), this);
     reverseOption->setChecked(transport.reversePlayback);
@@ -150,6 +183,7 @@
     settingsForm->addRow(QStringLiteral("Intra frames interval"), intraIntervalBox);
     settingsForm->addRow(QStringLiteral("Rtsp URL"), urlEdit);
     settingsForm->addRow(QStringLiteral("Playback speed"), speedBox);
+    settingsForm->addRow(QStringLiteral("Speed presets"), presetRow);
     settingsForm->addWidget(reverseOption);
 
     auto *controlRow = new QHBoxLayout;
